The door tests pin some behaviour for a few doors only. The stored range guard runs one To procedure and one From procedure. The table of stored runs leaves out the vertical closing To and the vertical opening From, and it checks half-sample rounding on columns alone. The closing panel widths over a height of 479 are not checked. Please cover these for the remaining doors. Also check where the panels lie for every door on the shortest range of three frames, plain and stored, and over the primary colour, so that a fault in a single door shows up.

The door procedures come in a regular family: horizontal or vertical, opening or closing, To or From, plain or stored. A fault in such a family tends to sit in one member, for example a vertical door that takes its size from the width, or a From procedure that counts its steps from the wrong end. A check that picks one or two members as representatives does not find that. I want the checks that currently sample the family to cover the doors they leave out.

The clearest case is the stored range guard. It passes VDoorOpen2Stored for the To cases and HDoorOpenFromStored for the From cases, and nothing else. The closing doors do not appear there at all. If HDoorCloseFromStored accepted frame 1, or VDoorClose2Stored accepted frame 4 of a six-frame animation, this test would still pass.

The DoorCase table already holds the stored procedures of each door, because expectDoor's callers need them. So the guard can loop over kDoors and hand over c.toStored and c.fromStored with the same six range cases. Both procedures that the guard runs today are in that table, so no present check is lost. A SCOPED_TRACE with the door's name says which door failed, since the helper does not know it.

The table of stored runs has a smaller gap. Its vertical rows are VDoorOpen2Stored and VDoorCloseFromStored, both of which probably keep the animation frame's own panels and mix the stored frame between them. The other two vertical procedures, VDoorClose2Stored and VDoorOpenFromStored, give the stored frame's panels to the frame instead, so for rows that mix is not pinned over the whole range.

The expected values for those two follow from the same formula. Over a highest row of 479 in four steps, closing gives 59.875, 119.75 and 179.625, so 60, 120 and 180, and the last step is the copy. Opening gives 180, 120, 60 and then a mix with 0. The horizontal rows of the table already show this pattern, with three values for closing and four for opening.

The same table checks exact halves only on columns, through widths of 634 and 638. I add the same two sizes as heights for VDoorOpen2Stored. Half of 634 times one half is 158.5, which goes to 158, and 638 gives 159.5, which goes to 160. A vertical door that rounded halves upwards would give 159 for the first and fail, while today no vertical row of this table contains a half.

In the DoorGap table, 639 is probably covered in both motions, but 479 appears only with Motion::Open. I add the four closing steps. The last is the interesting one: 4 / 4 times 479 / 2 is 239.5, and the even neighbour is 240. Truncation would give 239. The comment above those rows lists only the opening values, so it has to name the closing ones as well.

The shortest range deserves a check of the picture itself for every door. With three frames there is one mixed frame, the share of the way is one half, and opening and closing therefore have the same gap. For a highest index of 10 the gap is 2.5, rounded to 2, and for 14 it is 3.5, rounded to 4. These two sizes together separate rounding to even from rounding up, which would give 3 and 4, and from truncation, which would give 2 and 3.

I use a square picture for this, so that one expected gap serves columns and rows. The cost is that a door which mixed up width and height would go unnoticed in this particular test. That is acceptable, because the fixture's usual picture has W = 9 and H = 5, and the longer runs on it give different gaps for the two kinds.

The helper expectDoor is what stands in the way of reusing the panel check. It takes its gaps from c.gap1 and c.gap2, loops over exactly two steps and expects the end at first + 3, so it cannot describe a run of two steps. I could write the middle-frame check out again in the new test, but then the rule for whose panels lie on top, ownPanels, would exist twice and could drift apart.

Instead I let expectDoor take the gaps as a vector and derive the number of steps from it: gaps.size() + 1. An overload with the present parameters passes {c.gap1, c.gap2}, so for its callers last is 3, the loop still visits steps 1 and 2, and the end frame is still first + 3. With one gap, last is 2, only step 1 is checked as mixed, and frame first + 2 is the end. The two overloads differ in parameter count, so a call cannot be ambiguous.

For the stored half of the shortest range I give the slot three frames as well. To then starts at frame 0 and From ends at frame 2, so each frame is paired with the stored frame of the same number, and nothing has to be inserted or appended. I assert a total of 3 before I look at the frames, since a wrong length would make the later comparisons misleading. The same lambda, stored(k), then serves both directions.

The primary colour is the other place where the middle frames matter. A run could show the colour at its end and still let the swap picture through between the panels on the way. I run every plain door over frames 1 to 4 of six with kPrimaryColor and pass the solid colour 64, 128, 255 to expectDoor. Frames 0 and 5 must stay the animation's own. I deliberately do not pin how often the colour is painted for the additional doors, because that is about cost, and the picture is what a user sees.

The program itself needs no change, and the expected values rest on the rounding rule that DoorGap.h states and on the panel layout that the fixture's panels function describes. What I still have to check by running the tests is that the doors not sampled so far really follow their siblings. If one does not, the door's name in the failure message points to it directly, and that is the purpose of the added cases.

@@ -32,9 +32,10 @@
         {Motion::Open, 1, 4, 639, 240}, {Motion::Open, 2, 4, 639, 160}, {Motion::Open, 3, 4, 639, 80},
         {Motion::Open, 4, 4, 639, 0}, {Motion::Close, 1, 4, 639, 80}, {Motion::Close, 2, 4, 639, 160},
         {Motion::Close, 3, 4, 639, 240}, {Motion::Close, 4, 4, 639, 320},
-        // Over 479: 179.625, 119.75, 59.875, 0.
+        // Over 479: 179.625, 119.75, 59.875, 0 opening; 59.875, 119.75, 179.625, 239.5 closing.
         {Motion::Open, 1, 4, 479, 180}, {Motion::Open, 2, 4, 479, 120}, {Motion::Open, 3, 4, 479, 60},
-        {Motion::Open, 4, 4, 479, 0},
+        {Motion::Open, 4, 4, 479, 0}, {Motion::Close, 1, 4, 479, 60}, {Motion::Close, 2, 4, 479, 120},
+        {Motion::Close, 3, 4, 479, 180}, {Motion::Close, 4, 4, 479, 240},
         // Halves: 158.5 and 159.5.
         {Motion::Open, 1, 2, 634, 158}, {Motion::Close, 1, 2, 638, 160},
         // 7 / 10 x 90 / 2 is 31.499999999999996 with the quotient first; the product first would give 31.5, 32.
@@ -78,22 +79,29 @@
         return {{0, 0, W, g - 1}, {0, H + 1 - g, W, H}};
     }
 
-    // A run over frames first .. first + 3 turning the frames own(own0 ..) into the pictures other(0 ..): To
-    // keeps the first frame and ends on the other picture, From the reverse. On the two steps between, the
-    // frame's own panels close over the other picture (From) or part from it (To), or the other picture's
-    // panels do the reverse.
+    // A run of gaps.size() + 1 steps from frame first on, turning the frames own(own0 ..) into the pictures
+    // other(0 ..): To keeps the first frame and ends on the other picture, From the reverse. On step j between
+    // the ends the panels are gaps[j - 1] across: the frame's own panels close over the other picture (From) or
+    // part from it (To), or the other picture's panels do the reverse.
     void expectDoor(const DoorCase& c, bool to, int32_t first, int own0,
-                    const std::function<RgbPlanes(int)>& other, const std::string& what) {
+                    const std::function<RgbPlanes(int)>& other, const std::vector<int32_t>& gaps,
+                    const std::string& what) {
+        const int last = static_cast<int>(gaps.size()) + 1;
         EXPECT_EQ(frame(first), to ? own(own0) : other(0)) << what << " first";
         const bool ownPanels = c.open == to;
-        const int32_t gaps[] = {c.gap1, c.gap2};
-        for (int j = 1; j <= 2; ++j) {
+        for (int j = 1; j < last; ++j) {
             const RgbPlanes mine = own(own0 + j), theirs = other(j);
             EXPECT_TRUE(regionIs(frame(first + j), panels(c.kind, gaps[j - 1]), ownPanels ? mine : theirs,
                                  ownPanels ? theirs : mine))
                 << what << " step " << j;
         }
-        EXPECT_EQ(frame(first + 3), to ? other(3) : own(own0 + 3)) << what << " last";
+        EXPECT_EQ(frame(first + last), to ? other(last) : own(own0 + last)) << what << " last";
+    }
+
+    // The same over frames first .. first + 3 of a 10 x 6 picture, with the door's own two panel widths.
+    void expectDoor(const DoorCase& c, bool to, int32_t first, int own0,
+                    const std::function<RgbPlanes(int)>& other, const std::string& what) {
+        expectDoor(c, to, first, own0, other, {c.gap1, c.gap2}, what);
     }
 };
 
@@ -164,6 +172,32 @@
     }
 }
 
+TEST_F(DoorProceduresTest, TheSmallestRangeOfEveryDoorShowsTheRoundedPanelsOnItsMiddleFrame) {
+    // Three frames of a square picture: the middle one is half way whether the door opens or closes, so its
+    // panels are 2.5 or 3.5 across, rounded to 2 and 4, for columns and rows alike. The slot of a stored run
+    // has three frames too, so nothing is put in front or appended.
+    const struct {
+        int32_t side, gap;
+    } sizes[] = {{10, 2}, {14, 4}};
+    for (const auto& size : sizes) {
+        W = H = size.side;
+        for (const DoorCase& c : kDoors)
+            for (bool to : {true, false}) {
+                const std::string what =
+                    std::string(c.name) + (to ? " to" : " from") + " over " + std::to_string(size.side);
+                animation(3);
+                (to ? c.to : c.from)(PlainCall(0, 2, kSwap));
+                expectDoor(c, to, 0, 0, [this](int) { return swap(); }, {size.gap}, what + ", plain");
+
+                animation(3);
+                lvtest::writeSlot(tempDir.path(), 0, 3, W, H);
+                (to ? c.toStored : c.fromStored)(StoredCall{to ? 0 : 2, 0});
+                ASSERT_EQ(host->model().totalFrames(), 3) << what;
+                expectDoor(c, to, 0, 0, [this](int k) { return stored(k); }, {size.gap}, what + ", stored");
+            }
+    }
+}
+
 TEST_F(DoorProceduresTest, AStoredRunGivesEachFrameThePanelsOfItsOwnStepOverTheWholeRange) {
     // r + 1 frames and a slot of as many: To from frame 0, From to frame r, so every frame is mixed. The
     // first step mixes nothing; a closing run's last step is the copy, an opening one's a mix with 0. A door
@@ -182,9 +216,13 @@
         {LV_PROCEDURE_CASE(HDoorOpenFromStored), false, 639, 1, 4, 1, {240, 160, 80, 0}},
         {LV_PROCEDURE_CASE(HDoorCloseFromStored), false, 639, 1, 4, 1, {80, 160, 240}},
         {LV_PROCEDURE_CASE(VDoorOpen2Stored), true, 1, 479, 4, 2, {180, 120, 60, 0}},
+        {LV_PROCEDURE_CASE(VDoorClose2Stored), true, 1, 479, 4, 2, {60, 120, 180}},
+        {LV_PROCEDURE_CASE(VDoorOpenFromStored), false, 1, 479, 4, 2, {180, 120, 60, 0}},
         {LV_PROCEDURE_CASE(VDoorCloseFromStored), false, 1, 479, 4, 2, {60, 120, 180}},
         {"HDoorOpen2Stored, 158.5", HDoorOpen2Stored, true, 634, 1, 2, 1, {158, 0}},
         {"HDoorOpen2Stored, 159.5", HDoorOpen2Stored, true, 638, 1, 2, 1, {160, 0}},
+        {"VDoorOpen2Stored, 158.5", VDoorOpen2Stored, true, 1, 634, 2, 2, {158, 0}},
+        {"VDoorOpen2Stored, 159.5", VDoorOpen2Stored, true, 1, 638, 2, 2, {160, 0}},
     };
     for (const auto& c : cases) {
         W = c.W;
@@ -248,6 +286,22 @@
     }
 }
 
+TEST_F(DoorProceduresTest, EveryPlainDoorMovesItsPanelsOverThePrimaryColour) {
+    // 64 + 128 x 256 + 255 x 65536 again: the source is the colour on the frames between the ends too, and the
+    // swap picture shows on none of them.
+    host->setPrimaryColor(16744512);
+    const RgbPlanes colour = lvtest::solid(W, H, 64, 128, 255);
+    for (const DoorCase& c : kDoors)
+        for (bool to : {true, false}) {
+            animation(6);
+            (to ? c.to : c.from)(PlainCall(1, 4, kPrimaryColor));
+            const std::string what = std::string(c.name) + (to ? "To" : "From");
+            EXPECT_EQ(frame(0), own(0)) << what;
+            expectDoor(c, to, 1, 1, [&colour](int) { return colour; }, what);
+            EXPECT_EQ(frame(5), own(5)) << what;
+        }
+}
+
 TEST_F(DoorProceduresTest, HostCallsOfAPlainRun) {
     animation(4);
     host->setRecording(true);
@@ -282,7 +336,10 @@
 
 TEST_F(DoorProceduresTest, AStoredRangeTheSlotCannotServeChangesNothing) {
     // To ranges from T - F up to T - 3, From ranges from 2 up to min(T, F) - 1 (an 8-frame slot here).
-    expectStoredRangeGuard({{true, 3, true}, {true, 4, false}, {false, 2, true}, {false, 1, false},
-                            {false, 5, true}, {false, 6, false}},
-                           VDoorOpen2Stored, HDoorOpenFromStored, [this] { animation(6); });
-}
+    const std::vector<StoredRangeCase> cases = {{true, 3, true},   {true, 4, false}, {false, 2, true},
+                                                {false, 1, false}, {false, 5, true}, {false, 6, false}};
+    for (const DoorCase& c : kDoors) {
+        SCOPED_TRACE(c.name);
+        expectStoredRangeGuard(cases, c.toStored, c.fromStored, [this] { animation(6); });
+    }
+}
